The Exec line reader in these tests hands a single percent sign through unchanged, so an argument such as --flag=%f compares equal whether or not the writer doubled its percent sign. A real session would take %f for a field code. The reader should treat undoubled percent signs as a launcher does, so that the round-trip comparison catches a missing doubling, and percent handling should have its own checks.

After splitting the line, splitExec replaces "%%" with "%" in each argument and leaves everything else as it stands, field codes included. That makes it too forgiving for a reader whose job is to check the writer. If execValue wrote --flag=%f without doubling, splitExec would return --flag=%f, which is exactly the argument that went in. The correct form --flag=%%f also comes back as --flag=%f. The comparison therefore cannot tell the right line from the wrong one, although a session would expand the wrong one as a field code.

The cure belongs in the percent step of splitExec. I go through each argument from left to right: an ordinary character is copied, a doubled percent sign gives one percent sign, and any other percent sign is dropped together with the character after it. This reader has no files to fill in, so a code like %f has nothing to stand for. With that, --flag=%f reads as --flag= and no longer matches, while --flag=%%f still reads as --flag=%f. I could instead make the round-trip test search the raw line for single percent signs, but that would protect one test and leave the reader wrong for anything else that compares its output.

The scan has to consume pairs in order. For %%%f, the first two signs give one percent sign and the remaining %f is a field code, so the result is a single %. The present replacement gives %%f there. A percent sign at the end of an argument has no partner, so the index must be checked after it advances. I drop that sign as well: an undoubled 50% then reads as 50 and is noticed, whereas today it passes as 50%. An argument that consists only of a field code becomes an empty string. A launcher might omit it altogether, but either result differs from the argument that was meant, which is all that the comparison needs.

Correctly written lines keep their meaning, because the header of the desktop-entry functions promises that a percent sign is doubled whether or not the argument is quoted. The launch tests probably read their Exec line through the same function, and they should be unaffected as long as RunOnce builds that line with execValue, as the header asks of anything that ends up in an Exec line.

The tests should pin down two things. First, the reader on a literal line, with a trailing single sign, a field code inside an argument, a doubled sign before a letter and the three-sign case, so that it cannot become lenient again unnoticed. Second, a round trip through execValue with percent signs alone, in pairs, at the end of an argument, before a field-code letter and in an argument with a blank. The quoting of a single argument is probably checked directly elsewhere, but the round trip covers the whole Exec value.

@@ -79,10 +79,20 @@
     }
     if (inArg)
         args << current;
-    // Percent signs are undoubled after splitting; 50%% becomes 50%, and field codes such as %f
-    // are left as they stand.
-    for (QString& arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Percent signs are read after splitting, in pairs from left to right: 50%% becomes 50%. Any
+    // other pair is a field code, and with no files to fill in it is dropped, as is a lone sign at
+    // the end. A percent sign that the writer forgot to double is thus lost and shows up in a
+    // comparison.
+    for (QString& arg : args) {
+        QString expanded;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg[i] != '%')
+                expanded += arg[i];
+            else if (++i < arg.size() && arg[i] == '%')
+                expanded += '%';
+        }
+        arg = expanded;
+    }
     return args;
 }
 
@@ -134,6 +144,18 @@
     // The value layer, separate from argument quoting: the leading blank becomes \s because
     // readers would otherwise drop it.
     EXPECT_EQ(ov::desktopentry::escapeValue(" a\\b\nc\t"), "\\sa\\\\b\\nc\\t");
+}
+
+TEST(DesktopEntry, PercentSignsSurviveOnlyWhenDoubled)
+{
+    // The reader by itself: were it to let single percent signs through, the round trips could not
+    // tell a line with field codes from a properly written one.
+    const QStringList read{"/bin/prog", "50", "--flag=", "%f", "%"};
+    EXPECT_EQ(splitExec("/bin/prog 50% --flag=%f %%f %%%f"), read);
+
+    // The writer against that reader: alone, in pairs, at the end and before a field code's letter.
+    const QStringList argv{"/bin/prog", "%", "%%", "50%", "%f", "%U files", "a%%b"};
+    EXPECT_EQ(splitExec(unescapeValue(ov::desktopentry::execValue(argv))), argv);
 }
 
 TEST(DesktopEntry, ExecLineReadsBackAsTheSameArguments)
